When the language file has no entry for an agent's state, the agent list shows "NO TEXT STRING FOUND" where the state should be, and an entry left blank gives an empty state cell. Either way, the user cannot tell whether the agent is idle, busy, servicing a call, in wrap-up or logged out. In those cases, please show a readable English state text instead. An unknown duration without an entry should read "Unknown", while a blank entry for it stays blank as it does today. Texts that the language file does supply must appear unchanged.

The texts of an agent's state and of an unknown duration go through one helper, `TextOf`, which hands a key to `DisplayText().GetText` and returns whatever comes back. It does not look at the result. That is fine while the language file is complete, but the helper has no answer when the file is not.

For an absent key the dictionary does not fail. It returns the fixed string `DisplayText_impl::kNoText`, which is "NO TEXT STRING FOUND", and it does the same when there is no valid dictionary. The agent list puts the result of `GetStateText` straight into its state cell and the result of `GetDurationText` into its duration cell, so that internal marker reaches the user as if it were an agent state.

A concrete case is an agent who is idle and logged in to queue 2, with a language file that lacks `ACDAGENT_State_Idle`. At present `GetStateText(2)` passes the `IsLoggedInTo` check, reaches the `kIdle` case and returns "NO TEXT STRING FOUND". If the keys for wrap-up and busy are missing as well, three quite different agents look the same, and the state column stops doing its job.

The second case is a key that is there but has nothing readable behind it, as can happen when a translator leaves an entry for later. I expect the dictionary to hand such a text over as it stands, although how its parser treats an empty entry still has to be checked. If `GetText` returns two spaces for `ACDAGENT_State_Idle`, `TextOf` passes on those two spaces and the cell looks empty.

The fix belongs here and not in the dictionary. `GetText` knows only keys and has no idea what a sensible replacement for an agent state would be. Its marker is also documented behaviour that other parts of the client probably rely on. This code knows what each of its six texts means, so it can name a replacement for each one.

I therefore pair each key with its English wording in a small `AgentText` record, and `TextOf` takes that record instead of a bare key. With the two side by side, nobody can ask for one of these texts without also giving its replacement. The alternative is a second argument at each call, but the logged-out text is used both for an agent outside the queue and for the logged-out state, so its wording would have to be written twice.

I also considered staying within the user's language by borrowing a neighbouring entry, for example the translated busy text when the active one is missing. I decided against it because the two states tell the user different things: an active agent is servicing a queue, while a busy one is merely unavailable. An English word that is right serves the user better than a translated word that is wrong.

Blank texts need a little care, because blank does not mean the same in both columns. A state cell always has something to say, so a blank state text is a gap. An unknown duration is different: somebody may well have chosen to show nothing there, and an empty cell is a fair way to say that no time is known. So the record carries `mayBeBlank`, which is false by default and true only for the duration text.

The lookup then becomes one condition. If the text found equals `kNoText`, or if it is blank and the record does not allow that, `TextOf` returns the built-in wording; otherwise it returns the text found, untouched. `IsBlank` treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, and that includes the empty string. I do not trim a text that has visible characters, since its spacing may be intended.

For the idle agent in queue 2, a missing entry now gives "Idle", and so does an entry of two spaces. An entry such as "Frei" still gives "Frei". When the agent's state time is unknown, a missing `ACDAGENT_UnknownDuration` gives "Unknown" instead of the marker, and an empty entry still gives an empty string. An agent who is not logged in to the queue still gets an empty duration without any lookup.

While the keys move into records, I separate choosing the text from looking it up. A helper, `StateText`, maps the state to its record, and `GetStateText` then needs only to decide between that record and `kLoggedOutText`. The mapping is the same as in the present switch. Any value other than logged out, active, idle and wrap-up still ends at the busy text, because the function returns `kBusyText` after the switch, just as the `default` label does now.

The interface stays as it is: both member functions keep their signatures, and the records and helpers live in the unnamed namespace. The records are `constexpr` objects at namespace scope, so the reference that `StateText` returns never dangles. The handle is still created on each lookup, so a call made before the dictionary exists fails exactly as it does today. I do not want a start-up mistake of that kind to be hidden behind English words.

There is one cost to accept. The marker is ugly, but it is also hard to miss, and a tester who works in an English client will no longer notice a missing agent text on the screen. I think that is the right trade, because the person in front of the agent list needs the state more than the name of a fault. A check of language files for completeness belongs with those files.

Tests should use a dictionary that lacks the agent keys and pin the built-in wording for all five states and for the unknown duration. A second dictionary with blank entries should give the same state words but leave the unknown duration blank. A third check should confirm that a supplied translation comes through unchanged, including any spaces around it. The existing expectation of "Idle" for an idle agent holds either way, since the built-in word is the same.

@@ -1,6 +1,7 @@
 #include "pc_clients/dorvane/dataAndCtrl/directory/ACDAgent.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "pc_clients/common/localization/DisplayText.h"
@@ -25,6 +26,25 @@
 // The queues whose bits the busy-lamp field's ACD node carries.
 constexpr std::uint32_t kLampQueues = 0xFFFF;
 
+// A text shown for an agent: its key in the dictionary, and the English text that stands in when
+// the dictionary has none to show.
+struct AgentText {
+    const char* key;
+    std::string_view builtIn;
+    // Whether a blank text in the dictionary is shown as it is. A blank state would hide what the
+    // agent is doing, so there the built-in text stands in for it too.
+    bool mayBeBlank = false;
+};
+
+constexpr AgentText kLoggedOutText{.key = "ACDAGENT_State_Loggedout", .builtIn = "Logged out"};
+constexpr AgentText kActiveText{.key = "ACDAGENT_State_Active", .builtIn = "Active"};
+constexpr AgentText kIdleText{.key = "ACDAGENT_State_Idle", .builtIn = "Idle"};
+constexpr AgentText kWrapUpText{.key = "ACDAGENT_State_Wrapup", .builtIn = "Wrap-up"};
+constexpr AgentText kBusyText{.key = "ACDAGENT_State_Busy", .builtIn = "Busy"};
+// An empty cell is a fair way to show that no time is known.
+constexpr AgentText kUnknownDurationText{
+    .key = "ACDAGENT_UnknownDuration", .builtIn = "Unknown", .mayBeBlank = true};
+
 // The agent's mask with the lamp's bits in place of its own for the queues the lamp carries.
 std::uint32_t WithLampQueues(std::uint32_t agentMask, std::uint32_t lampMask)
 {
@@ -39,7 +59,38 @@
     return id;
 }
 
-std::string TextOf(const char* key) { return DisplayText().GetText(key); }
+// Whether the text has nothing in it to read.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The dictionary's text as it stands, or the built-in one when the dictionary has no text for the
+// key or a blank one that may not be shown.
+std::string TextOf(const AgentText& text)
+{
+    std::string found = DisplayText().GetText(text.key);
+    const bool missing = found == DisplayText_impl::kNoText;
+    if (missing || (!text.mayBeBlank && IsBlank(found))) {
+        return std::string(text.builtIn);
+    }
+    return found;
+}
+
+// The text that stands for an agent state.
+const AgentText& StateText(ACDAgent::State state)
+{
+    switch (state) {
+    case ACDAgent::kLoggedOut:
+        return kLoggedOutText;
+    case ACDAgent::kActive:
+        return kActiveText;
+    case ACDAgent::kIdle:
+        return kIdleText;
+    case ACDAgent::kWrapUp:
+        return kWrapUpText;
+    case ACDAgent::kBusy:
+        break;
+    }
+    return kBusyText;
+}
 
 }  // namespace
 
@@ -149,21 +200,8 @@
 
 std::string ACDAgent::GetStateText(std::int32_t queueId) const
 {
-    if (!IsLoggedInTo(queueId)) {
-        return TextOf("ACDAGENT_State_Loggedout");
-    }
-    switch (state_) {
-    case kLoggedOut:
-        return TextOf("ACDAGENT_State_Loggedout");
-    case kActive:
-        return TextOf("ACDAGENT_State_Active");
-    case kIdle:
-        return TextOf("ACDAGENT_State_Idle");
-    case kWrapUp:
-        return TextOf("ACDAGENT_State_Wrapup");
-    default:
-        return TextOf("ACDAGENT_State_Busy");
-    }
+    // In a queue it is not logged in to, the agent counts as logged out whatever it does elsewhere.
+    return TextOf(IsLoggedInTo(queueId) ? StateText(state_) : kLoggedOutText);
 }
 
 std::string ACDAgent::GetDurationText(std::int32_t queueId) const
@@ -172,7 +210,7 @@
         return {};
     }
     if (!stateSince_) {
-        return TextOf("ACDAGENT_UnknownDuration");
+        return TextOf(kUnknownDurationText);
     }
     // A change stamped a little ahead of this PC's idea of the server's time has only just happened.
     return FormatCallDuration(stateSince_->Age());
